The press tables check the rolling ball's radius only at its lower limit of 2, and only on page 381. Page 343's dr is checked only at its upper limit of 0.2. Cover both radius limits on pages 381 and 382, and dr's lower limit of 0.05, so that a broken limit is noticed.

On page 382 the rows take the radius from 8 to 10 and then to 7, so they touch neither limit. Page 381 reaches 2 with nine presses of "R减" from 6 and then leaves it with one "R增", but nothing approaches the upper limit. On page 343 dr climbs from 0.1 to 0.1953125 and is then held at 0.2, and no row presses "dr减". If the program lost the radius limit of 40 or the dr limit of 0.05, these rows would still pass.

Rows of one page run on from the state that the last row left, so the new checks continue from the values already there. On page 382 the radius goes from 7 down to 2, stays at 2 for one more press, climbs to 39, is held at 40 and steps back to 39. On page 381 it climbs from 3 to 39, reaches 40, stays there and steps back. Stopping one short of the limit matters, because a single long run of presses would also pass if the step itself were wrong. The step back shows that the radius is really 40 and that no hidden excess has built up.

For dr, two presses of "dr减" from 0.2 give 0.128, and four more give 0.0524288, which is still inside the range. The next press would give 0.04194304 and must show 0.05. Another press must leave it at 0.05, and one "dr增" then gives 0.0625. With no lower limit, the first of the two held rows would read 0.04194304 and fail, whereas the present rows never get there.

I put the dr rows directly after the one held at 0.2, so their start value is plain. The dθ and dφ rows that follow read their own values, so a smaller dr should not disturb them. The limits of 40 and 0.05 belong to the program's own clamping, and I expect page 382 to share page 381's range, which still has to be checked by running the tables. The long climbs add about eighty presses, which is probably acceptable beside the presses already made.

@@ -39,10 +39,20 @@
         {"382", "减少#2*3", "=Meshy", "14", "hand: 50 → 33 → 22 → 14"},
         {"382", "R增*2", "=radius", "10", "hand: 8 + 2"},
         {"382", "R减*3", "=radius", "7", "hand: 10 − 3"},
+        // Both ends of the ball's range: reached, held, and left by one press.
+        {"382", "R减*5", "=radius", "2", "hand: 7 − 5"},
+        {"382", "R减", "=radius", "2", "hand: 1 held at 2"},
+        {"382", "R增*37", "=radius", "39", "hand: 2 + 37"},
+        {"382", "R增*2", "=radius", "40", "hand: 41 held at 40"},
+        {"382", "R减", "=radius", "39", "hand: 40 − 1"},
         {"381", "R增*3", "=radius", "11", "hand: 8 + 3"},
         {"381", "R减*5", "=radius", "6", "hand: 11 − 5"},
         {"381", "R减*9", "=radius", "2", "hand: −3 held at 2"},
         {"381", "R增", "=radius", "3", "hand: 2 + 1"},
+        {"381", "R增*36", "=radius", "39", "hand: 3 + 36"},
+        {"381", "R增", "=radius", "40", "hand: 39 + 1"},
+        {"381", "R增", "=radius", "40", "hand: 41 held at 40"},
+        {"381", "R减", "=radius", "39", "hand: 40 − 1"},
         {"373", "增加#2*2", "=Meshy", "112", "hand: opened anew, 50 → 75 → 112"},
         {"374", "减少*2", "=Meshx", "22", "hand: 50 → 33 → 22"},
         {"374", "增加#2*3", "=Meshy", "168", "hand: 50 → 75 → 112 → 168"},
@@ -171,6 +181,12 @@
     Run({
         {"343", "体元|dr增*3", "=dr", "0.1953125", "hand: 0.1 × 1.25³"},
         {"343", "dr增", "=dr", "0.2", "hand: 0.244 held at 0.2"},
+        // Down to the lower end of dr's range, held there, and up again.
+        {"343", "dr减*2", "=dr", "0.128", "hand: 0.2 × 0.8²"},
+        {"343", "dr减*4", "=dr", "0.0524288", "hand: 0.128 × 0.8⁴"},
+        {"343", "dr减", "=dr", "0.05", "hand: 0.0419 held at 0.05"},
+        {"343", "dr减", "=dr", "0.05", "hand: 0.04 held at 0.05"},
+        {"343", "dr增", "=dr", "0.0625", "hand: 0.05 × 1.25"},
         {"343", "dθ增*3|dθ减", "=dθ", "0.15625", "hand: 0.1 × 1.25³ × 0.8"},
         {"343", "dθ减*3", "=dθ", "0.1", "hand: 0.08 held at 0.1"},
         {"343", "dφ增*3", "=dφ", "0.1953125", "hand: 0.1 × 1.25³"},
